A world line reaches the players who are online when it is said, and after that the sample chat server holds no trace of it. Whoever enters later, or clears the chat window, cannot see it again, which makes chat display awkward to check.

Please add a GM command, `history [count]`, that sends the typing GM the newest relayed world lines again, oldest first, out of the last 20. Voice lines whose clip is gone should be left out. A count that is no whole number from 1 up, or an empty history, should get a short console message.

RelayChat builds one SCS2CC_ChanelChat per line, encodes it once into `bytes`, and hands those bytes to the sender and to the players the channel reaches. After that the text is gone. SChatState keeps voice clips, the next voice id and the rights flag between requests, but it has no record of lines. A line can therefore be seen only by whoever plays at the moment it is said.

That is a gap for a sample server whose purpose is to exercise the client. To look at how a line is drawn a second time, someone has to type it again, and a second client that enters late starts without any of the earlier conversation. The chat's own GM commands are "say" and "console", and neither of them can bring back what a player said.

I choose a GM command over replaying lines automatically when a session's first map is built. An automatic replay would change what every entering session receives, and anything that counts those messages would notice. A command leaves existing conversations as they are: the lines come only when someone asks for them, and the GM decides how many.

The natural thing to store is the encoded message, not the fields. `bytes` already holds exactly what the receivers got, including the sender's id and name, the text in the client's encoding and any voice id. Keeping a copy means a repeated line is identical to the first one, and the replay needs no second encoding step that could drift from RelayChat.

Only world lines go into the store. Team lines and private lines have a limited audience, and repeating them to whoever types the command would widen it. The test is the same comparison with kWorldCode that RelayChat uses for choosing receivers. The server's own lines from "say" and from the neighbouring character do not pass through RelayChat, so they are not kept either; the history is what players said.

The store has to be bounded, because a local server may run for a long time. A deque fits: when it holds kKeptLines entries the front one goes before the new one is appended. I set the limit to 20, which is in the same range as the 16 clips in kKeptClips and small enough that a full replay is a modest number of messages. With 25 world lines relayed, lines 6 to 25 remain, and `history 5` gives lines 21 to 25.

Voice lines need care because the two stores age differently. A chat line carries only the voice id, and the sound is fetched separately under that id. Clips are limited to 16 and team voice lines use them up as well, so a kept world line can outlive its clip. For example, the first relayed clip gets id 100; after sixteen more clips that id is no longer in m_Clips. Repeating the line would show a voice message that cannot be played.

I therefore keep the voice id beside the bytes as an optional value, empty for a text line, and look it up in m_Clips at replay time. A voice line without its clip is skipped. The walk goes from the newest line backwards and counts only the lines it really takes, so a skipped line does not shorten the answer while older usable lines exist. The result is then reversed, so that the client receives it in the order it was said.

The count is read strictly. A blank argument means all kept lines, and blanks around the number are ignored, so `history   3` works like `history 3`. `0`, `-3`, `5x` and a number too large for size_t are refused with a console message, since silence would look the same as a missing command. A readable count above 20 is fine and gives everything that is kept. std::from_chars suits this because it throws nothing and reports where it stopped.

When there is nothing to show, the command also says so in a console message. That covers a fresh server and the rarer case where every kept line is a voice line without its clip. The "console" command already builds such a message, so I move those three statements into a small function, ConsoleAnswer, that both commands use. What "console" sends does not change.

The command needs the chat state, but SampleGmCommand receives only the script and the argument. SampleGmCommands is a public function without access to the state, so "history" does not belong in its built-in table. AddSampleChat has both, and it can put the command into m_MoreCommands before any handler is registered. That keeps the rule that the command table is only read afterwards, without the lock.

Two details of that registration matter. The command is stored inside the state, so capturing the shared pointer would make the state own itself and never be freed; a plain pointer is right, because the state outlives its own table. Also, a caller might already pass a command called "history". Using emplace after taking over the caller's commands leaves theirs in place. The program's own caller passes at least "invite" and "notices", and neither clashes.

Locking follows the existing pattern. The deque joins the data under m_Mutex, RelayChat takes the lock again briefly to store the line, after the block that stores the clip has ended, and the replay holds it while it compares lines with clips. The mutex is not recursive, so the command must run without it held; I still have to check that the rights check releases it first. The comment that lists what the mutex guards also has to name the new lines.

As an example, three players' world lines "a", "b" and "c" are relayed and then a GM with rights sends `history 2`. Today the word belongs to none of the chat's own commands and probably gets no reply. Afterwards the reply is two chat messages, "b" then "c", byte for byte as first relayed. A test should pin that order and equality, the limit of 20, the absence of a team line, the skipped voice line once its clip is gone, and the console message for `history 0` and for an empty history.

@@ -4,14 +4,19 @@
  * listeners receive only that id and fetch the sound with a second request. GM commands are
  * refused until a rights request has set the flag. A player's own line returns as the reply, while
  * other players get theirs through the script's push queues. The first scene built also brings
- * greetings from a neighbouring character.
+ * greetings from a neighbouring character. The newest world lines are kept as they were sent, and
+ * the GM command "history" sends them again.
  */
 #include "tools/sample/servers/SampleGameChat.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "game/data/TextConvert.h"
 #include "game/data/VoiceClipConversion.h"
@@ -35,6 +40,8 @@
 constexpr double kFrameMilliseconds = 20;
 // The clips the server keeps for 32250 (the newest).
 constexpr size_t kKeptClips = 16;
+// The relayed world lines the server keeps for the "history" command (the newest).
+constexpr size_t kKeptLines = 20;
 
 // Copies the bytes out, since the buffer they were written to ends with this call.
 template <class T>
@@ -76,14 +83,28 @@
 
 // What the server's chat keeps between requests (replies run on its thread).
 struct SChatState {
-  // Guards the clips, the next id and the rights flag. The command table and the team lookup are
-  // set before the handlers are registered and only read afterwards, without the lock.
+  // A relayed line as its receivers got it, with the id of its clip when it is a voice line.
+  struct SKeptLine {
+    std::optional<uint32_t> m_VoiceID;
+    nettest::Bytes m_Bytes;
+  };
+
+  // Guards the clips, the next id, the rights flag and the kept lines. The command table and the
+  // team lookup are set before the handlers are registered and only read afterwards, without the
+  // lock.
   std::mutex m_Mutex;
   std::map<uint32_t, std::vector<uint8_t>> m_Clips;
   uint32_t m_nNextVoiceID = 100;
   bool m_bGMRights = false;
+  std::deque<SKeptLine> m_WorldLines;  // oldest first
   std::map<std::string, SampleGmCommand> m_MoreCommands;
   SampleTeamMates m_TeamMates;
+
+  // The caller holds the mutex. The oldest line goes once kKeptLines are held.
+  void KeepLine(SKeptLine line) {
+    if (m_WorldLines.size() >= kKeptLines) m_WorldLines.pop_front();
+    m_WorldLines.push_back(std::move(line));
+  }
 
   // The caller holds the mutex. The map is ordered by id and the ids handed out here grow, so
   // erasing the first entry drops the oldest of them. With 16 clips held, one goes before the new
@@ -121,6 +142,11 @@
   }
   // Encoded once, as sender and receivers get identical bytes.
   const nettest::Bytes bytes = BytesOf(line);
+  // Only world lines are kept for "history": the other channels are not meant for everyone.
+  if (sent.m_Channel == kWorldCode) {
+    std::lock_guard<std::mutex> lock(state.m_Mutex);
+    state.KeepLine({sent.m_bVoice ? std::optional<uint32_t>(line.m_Info.m_VoiceID) : std::nullopt, bytes});
+  }
   const uint32_t sender = script.character.globalID;
   std::vector<uint32_t> reached;
   if (sent.m_Channel == kWorldCode) {
@@ -153,6 +179,45 @@
   return {{NMSG_GS_C_CHAT_GetVoiceChatData, BytesOf(answer)}};
 }
 
+// The text as one console message.
+Messages ConsoleAnswer(const std::string& text) {
+  SGS2CC_ConsoleMsg console;
+  console.m_strText = text;
+  return {{NMSG_GS_C_CHAT_ConsoleMsg, BytesOf(console)}};
+}
+
+// The lines a "history" argument asks for: all that are kept for a blank one, no value for
+// anything but a whole number from 1 up (blanks around it are ignored).
+std::optional<size_t> LineCount(const std::string& argument) {
+  const size_t first = argument.find_first_not_of(' ');
+  if (first == std::string::npos) return kKeptLines;
+  const char* const end = argument.data() + argument.find_last_not_of(' ') + 1;
+  size_t count = 0;
+  const auto [stop, error] = std::from_chars(argument.data() + first, end, count);
+  if (error != std::errc() || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// "history [count]": the newest kept world lines again, oldest first. The caller does not hold
+// the mutex.
+Messages ReplayLines(SChatState& state, const std::string& argument) {
+  const std::optional<size_t> count = LineCount(argument);
+  if (!count) return ConsoleAnswer("history: the count must be a whole number from 1 up");
+  Messages lines;
+  {
+    std::lock_guard<std::mutex> lock(state.m_Mutex);
+    for (auto line = state.m_WorldLines.rbegin(); line != state.m_WorldLines.rend() && lines.size() < *count; ++line) {
+      // A voice line whose clip was dropped could not be played, so an older line takes its place.
+      if (line->m_VoiceID && state.m_Clips.count(*line->m_VoiceID) == 0) continue;
+      lines.push_back({NMSG_CS_C_CHAT_ChanelChat, line->m_Bytes});
+    }
+  }
+  if (lines.empty()) return ConsoleAnswer("history: no world lines to show");
+  // Collected from the newest backwards, but shown in the order they were said.
+  std::reverse(lines.begin(), lines.end());
+  return lines;
+}
+
 // 30161: the command's word picks it from the table, once rights were given.
 Messages RunCommand(SChatState& state, nettest::SGameScript& script, const nettest::SClientMsg& msg) {
   SCC2GS_GMCmd command;
@@ -186,9 +251,7 @@
        }},
       {"console",
        [](nettest::SGameScript&, const std::string& text) -> Messages {
-         SGS2CC_ConsoleMsg console;
-         console.m_strText = text;
-         return {{NMSG_GS_C_CHAT_ConsoleMsg, BytesOf(console)}};
+         return ConsoleAnswer(text);
        }},
   };
   // Merging skips names already present, so "say" and "console" keep their meaning even if the
@@ -203,6 +266,12 @@
                    std::map<std::string, SampleGmCommand> moreCommands, SampleTeamMates teamMates) {
   auto state = std::make_shared<SChatState>();
   state->m_MoreCommands = std::move(moreCommands);
+  // A plain pointer, as the state holds this command itself: sharing ownership here would keep the
+  // state alive for ever. A "history" the caller passed stays in place.
+  state->m_MoreCommands.emplace("history",
+                                [kept = state.get()](nettest::SGameScript&, const std::string& argument) {
+                                  return ReplayLines(*kept, argument);
+                                });
   state->m_TeamMates = std::move(teamMates);
   script.replies[NMSG_C_CS_CHAT_ChanelChat] = [state](nettest::SGameScript& current, const nettest::SClientMsg& msg) {
     return RelayChat(*state, current, msg);
